Building a tree from sorted lists still does two passes over the whole input on the calling thread alone: reading the lists into arrays, and linking the finished node records to their children. On large inputs these passes hold back a run that has more threads available. Both should use the run's threads, with the same tree as today and small inputs staying on the calling thread.

ReadLists walks the dimensions one after another. Each step follows e->next, then loads the point, its coord array and its links array, so most of the time probably goes to waiting on memory. For n = 100000 and dim = 3 that is 300000 dependent steps on one thread. NodeRecords has a smaller case of the same problem: it makes the nodes in blocks on a team, but then sets left and right in a plain loop over all 2n - 1 nodes. That loop dereferences every inner node again, and each node is a separate malloc'd block.

The natural unit for ReadLists is the dimension. A linked list cannot be entered in the middle without first walking to that point, so splitting one list between threads gains little. Different lists are independent: task d only reads the lists and points, and it writes only the cells from d * count up to (d + 1) * count of value and number. I considered visiting each point once and scattering its coordinates through links[d], which would touch each point's memory fewer times. However, BuildTree's contract only promises links[0], so that would demand more of callers than they are asked for now. The gain is therefore bounded by dim, and one dimension still means one walk on the calling thread.

For the links, the existing blocks of 1 << 14 nodes fit as they are. A right child can lie in a later block, so linking cannot be folded into the pass that makes the nodes. It has to be a second ForEachTask that starts once the first has finished, and it can share the same team. With n = 100000 there are 199999 nodes, which gives 13 blocks; today one thread links all of them, and afterwards the 13 blocks are spread over the team. The three walks of 100000 elements likewise become three tasks.

The delicate part is the catch in NodeRecords, which calls FreeTree on every entry of made. That is only correct while the nodes have no children set, because otherwise a child would be freed twice. If making a node fails, the first ForEachTask throws before any linking starts. The linking tasks only assign pointers and cannot throw, so moving them inside the try is safe, and a comment should record why. In ReadLists, DefaultRunOptions can throw for a bad DYAD_NUM_THREADS. BuildTree promises to free the lists on every path, and its handler around ReadLists should cover this, since the allocations there can already throw.

ForWork keeps ReadLists on the calling thread below 8192 points. There ForEachTask is a plain loop over d, so three points in two dimensions fill the same six cells in the same order as now. A test should build a tree of more than 8192 points in several dimensions with one thread and with several, and compare centers, radii, leaf points and child structure. The allocation failure tests should keep passing, because a failure still meets only unlinked nodes.

@@ -55,13 +55,18 @@
   list_arrays a{owned_array<double>(cells), owned_array<int32_t>(cells), std::vector<point*>(count)};
   const list_elt* first = lists[0].head;
   for (std::size_t k = 0; k < count; ++k) a.point_of[k] = first[k].pt;
-  for (int d = 0; d < dim; ++d) {
-    const list_elt* e = lists[d].head;
-    for (std::size_t k = 0; k < count; ++k, e = e->next) {
-      a.value[d * count + k] = e->pt->coord[d];
-      a.number[d * count + k] = static_cast<int32_t>(e->pt->links[0] - first);
-    }
-  }
+  // Every step of a walk waits for memory, so the lists are walked side by
+  // side; each fills its own column.
+  run_state run(ForWork(DefaultRunOptions(), count));
+  RunTeam(run, [&] {
+    ForEachTask(run, dim, [&](int d) {
+      const list_elt* e = lists[d].head;
+      for (std::size_t k = 0; k < count; ++k, e = e->next) {
+        a.value[d * count + k] = e->pt->coord[d];
+        a.number[d * count + k] = static_cast<int32_t>(e->pt->links[0] - first);
+      }
+    });
+  });
   return a;
 }
 
@@ -73,10 +78,11 @@
   const std::size_t dim = static_cast<std::size_t>(t.dim);
   std::vector<tree_node*> made(nodes, nullptr);
   const std::size_t block = 1 << 14;
+  const int blocks = static_cast<int>((nodes + block - 1) / block);
   try {
     run_state run(ForWork(DefaultRunOptions(), nodes));
     RunTeam(run, [&] {
-      ForEachTask(run, static_cast<int>((nodes + block - 1) / block), [&](int b) {
+      ForEachTask(run, blocks, [&](int b) {
         const std::size_t last = std::min(nodes, (static_cast<std::size_t>(b) + 1) * block);
         for (std::size_t i = static_cast<std::size_t>(b) * block; i < last; ++i) {
           tree_node* node = NewNode(t.dim, t.stop[i] - t.start[i]);
@@ -86,15 +92,20 @@
           if (t.left[i] < 0) node->leaf_point = point_of[t.order[t.start[i]]];
         }
       });
+      // Linking throws nothing, so the nodes that the catch below frees one
+      // by one are still without children.
+      ForEachTask(run, blocks, [&](int b) {
+        const std::size_t last = std::min(nodes, (static_cast<std::size_t>(b) + 1) * block);
+        for (std::size_t i = static_cast<std::size_t>(b) * block; i < last; ++i) {
+          if (t.left[i] < 0) continue;
+          made[i]->left = made[t.left[i]];
+          made[i]->right = made[t.right[i]];
+        }
+      });
     });
   } catch (...) {
     for (tree_node* node : made) FreeTree(node);
     throw;
-  }
-  for (std::size_t i = 0; i < nodes; ++i) {
-    if (t.left[i] < 0) continue;
-    made[i]->left = made[t.left[i]];
-    made[i]->right = made[t.right[i]];
   }
   return made[0];
 }
